The headless play tests compare the queued bytes with the export only for the plain start and the sweep. Linked mode, a channel level in dBFS and seeded dither also change the samples, yet no test here checks that a play with one of them queues what the export writes. Cover these three options, and make sure each one really alters the stream, so that a silently ignored option fails.

Headless play and the export are meant to give the same samples for the same start, and that promise matters most for options that alter the samples. The play-to-export comparison here covers a start with the sweep off and on. `linkedDegrees = 45` is set in the termination signal test, but what that test checks is the status, the printed text and the closing of the device, not the sound. A level in `channel1.levelDbfs` and a `ditherSeed` are not compared at all. The dither is the most interesting of these, because its counter runs on from buffer to buffer, so the worker and the export could agree on the first buffer and drift apart later.

I want one test that goes through the three options, each on a fresh `TestSoundBackend`, so the counts and bytes start from zero. The loop over `sweep` could take more cases, but it also pins the printed line of each pass, and I would have to guess the wording for a level or for dither. It also spends half a second per pass on the clock. A separate test can end each play with SIGTERM through `DeviceFinishes(2, SIGTERM)`, which sends the signal only once the fourth buffer is queued. The length is therefore fixed by the buffer count, not by timing, and the test makes no claim about the printed text.

Comparing the play with the export is not enough by itself. Both go through the same start sequence, so if that sequence dropped an option, both streams would be the plain one and would still match. For that reason I also export the unchanged request once and require that each option's export differs from it. Both exports need the file written, read back and stripped of its header, so a small `Exported` helper in the fixture does this, using `kWavHeaderBytes` for the header's length.

With two buffers handed back, the device has received four, which is 4 * 65536 = 262144 bytes, and the export of 4 * `kBufferFrames` = 65536 frames holds the same number after its header. Take a level of -20 dBFS on channel 1: its peak is a tenth of full scale, about 3277, where the example settings' 50 % gives about 16384. At present a play that ignored this level would pass these tests. With the new test, its bytes no longer match the export, and if the export ignored the level too, the comparison with the plain stream fails.

For the dither with seed 7 the difference is only about the last bit of a sample, but over 65536 frames the two streams cannot plausibly coincide. The size is asserted before the bytes are compared, so a missing buffer shows up as a count and not just as a mismatch. The byte comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print hundreds of kilobytes. The helper thread is joined in every pass, since assigning a new thread over a joinable one would terminate the process.

@@ -103,6 +103,14 @@
         return bytes;
     }
 
+    // The samples the export of `start` writes, `buffers` buffers long, without the WAV header.
+    std::string Exported(const StartRequest& start, int64_t buffers) const
+    {
+        const std::string path = dir.File("exported.wav");
+        EXPECT_EQ(Export(start, path, buffers * kBufferFrames), "");
+        return ReadBytes(path).substr(kWavHeaderBytes);
+    }
+
     TempDir dir;
     StartRequest request;
     // Read by the helper thread through `this`, so a test replaces it only after joining the
@@ -153,6 +161,40 @@
               "25 %\n"
               "Playing on ALSA device \"default\" for 0.5 s: channel 1 sine 50 %, frequency sweep 20 to 20000 Hz "
               "growing by 0.01 of itself per buffer, channel 2 off during the sweep\n");
+}
+
+// Options of the start that change the samples change them in the play as in the export.
+TEST_F(HeadlessPlay, QueuesTheExportsStreamWithTheStartsOptions)
+{
+    const struct {
+        const char* name;
+        void (*arrange)(StartRequest&);
+    } options[] = {
+        {"linked", [](StartRequest& r) { r.linkedDegrees = 45; }},
+        {"level", [](StartRequest& r) { r.channel1.levelDbfs = -20.0; }},
+        {"dither", [](StartRequest& r) { r.ditherSeed = 7u; }},
+    };
+    const std::string plain = Exported(request, 4);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        backend = std::make_shared<TestSoundBackend>();
+        SetSoundBackend(backend);
+        StartRequest changed = request;
+        option.arrange(changed);
+        PreparedStart start = PrepareStart(changed);
+        // The signal ends the play once the fourth buffer is queued, so its length is exact.
+        DeviceFinishes(2, SIGTERM);
+        EXPECT_EQ(PlayHeadless(start, {"", std::nullopt}, out.Get(), err.Get()), 0);
+        helper.join();
+        EXPECT_EQ(err.Text(), "");
+
+        const std::string played = Queued();
+        ASSERT_EQ(played.size(), 4u * 65536);
+        const std::string exported = Exported(changed, 4);
+        EXPECT_TRUE(played == exported) << "the play and the export differ";
+        // An option lost on the way to both would leave them equal, so it has to show here.
+        EXPECT_FALSE(exported == plain) << "the option changes nothing";
+    }
 }
 
 // Each of the three signals that ask a play to stop ends it, cleanly.
